The tests of the Rust merge check its results only in part. For the merged run they read just the paths of the findings, so a wrong line count, language or start line would pass. The Rust file count is not checked there. With no Rust findings, only the number of findings is checked. No case has both sides share a category, or has findings that tie in the report order. Please make the tests cover the merged findings and category counts in full, including those shared cases, because reporters and statistics depend on both.

The merge has two outputs, the RunFindings in report order and the recomputed Summary, and the present checks look at the first one much less closely than the second. In ReportOrderAndSummary the findings are checked through size and through brief(i).path for four indices. Nothing there reads the category or the line count of a brief, and nothing asks for the finding that a reporter would receive.

That matters because a RunFindings answers in two ways. brief gives the path, lines and category that grouping and counting read, while make fills a FindingPart with whole findings, including language and start. The two are separate functions over the same order, so a correct brief says nothing about make. If make ignored the merged order and returned the held findings first, index 1 would be src/a.js there while brief(1) still said native/lib.rs, and the present lines would pass.

The summary side has a smaller gap. The first test expects files to be 5 and total_lines to be 70, but it never reads rust_files, although two Rust files come in. The test without Rust findings does expect rust_files to be 4, so the field is covered only where the finding list is empty. Adding an expectation of 2 closes that for the ordinary case, and it follows directly from js_summary leaving the field at its default of 0.

The category loop has a different weakness. It compares count with a fixed 1u for each of the four entries, because every category in that test has exactly one finding. A merge that appended a second entry for a category already present, rather than adding to it, would therefore never be noticed. The Summary declares by_category as ascending with no zero counts, so a category that both sides contribute to must appear once, with the summed count and lines.

I want two helpers, one for a whole finding list and one for the whole by_category vector, instead of more single expectations in each test. The existing pair array cannot express a count, so it would have to grow into something like CategoryCount anyway, and that struct already exists with the right three fields. For findings, the expected value can be built with the same finding function that builds the inputs, which keeps expected and given values easy to compare by eye.

One alternative is to add an operator== for Finding and compare vectors directly. I decide against it: a failure would print very little about which field differs, and equality over messages and reasons is not what these tests are about. Field-by-field expectations with the index streamed into the message are more useful. The cost is that a failure points at a line inside the helper, but the test name together with the index should still be enough to find the case.

The helpers use ASSERT_EQ on the sizes before indexing. Inside a void function this returns from the helper only, so the rest of the test carries on after a size mismatch. That is slightly different from the present ASSERT_EQ in the test body, but the test still fails, and the expectations that follow do not index the findings or the categories, so nothing reads out of bounds.

For the new case I keep orphan.js and hold a JS UnusedSymbol at src/shared line 3 with 4 lines. Since js_summary describes an export rather than a symbol, the test sets by_category to match; the dead lines stay at 14 because 10 plus 4 is unchanged. The Rust side brings two symbols at the same path, line and name, with 5 and 6 lines, and an unused file native/old.rs with 8 lines. The Rust file comes last in the argument, so the merge has to sort it to the front.

With those inputs the expected order is native/old.rs, src/orphan.js, then the three symbols with 4, 5 and 6 lines. UnusedFile must show a count of 2 and 18 lines, UnusedSymbol a count of 3 and 15 lines. Dead lines are 33, the total is 50 plus 60, which is 110, and the percentage is 30. The number of files goes from 3 to 5.

The tie deserves care. RunFindings::merge promises that added findings are sorted stably among themselves and come after held findings with equal order keys. I do not know for certain which fields form the key; language and lines probably do not. I choose values that ascend in both, js before rust and 4 before 5 before 6, so the expected order would also hold if either were an ascending tie-breaker. A merge that put the Rust findings before the held one would still fail. A Rust finding at the same place as a JS one is artificial, and a comment says so.

The remaining two tests gain from the same helpers. With an empty Rust list, the present lines accept any two findings and never look at the categories; now orphan.js and a.js must both come back in order, with 1 finding of 10 lines and 1 of 4 lines. In the zero-total case, the one entry is checked for its count of 1 but not for its category, so I add UnusedSymbol and check that gone.rs itself is still in the list. I do not check the entry's lines there, because whether the cap touches them is not stated by the interface.

All of this stays in the tests, and each value follows from the inputs or from what the merge and the finding source document. No present check is lost: the four paths, the sizes, and the category, count and lines of each entry are all still compared, now inside the helpers. The opening comment lists the covered cases, so it has to mention the shared categories and places as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the Rust merge on a JS-only run: combined report order, Rust files and lines added,
  * categories, dead lines and percentage recounted, other fields untouched, plus no Rust findings,
- * dead lines above the total and a zero total.
+ * categories and places that both sides share, dead lines above the total and a zero total.
  */
 #include "rustc/rust_merge.h"
 
@@ -41,6 +41,34 @@
   return s;
 }
 
+// Checks the findings in report order, each both as its brief and as the finding made for a
+// reporter.
+void expect_findings(const RunFindings& findings, const std::vector<Finding>& expected) {
+  ASSERT_EQ(findings.size(), expected.size());
+  FindingPart part;
+  findings.make(0, findings.size(), &part, Messages::Made);
+  ASSERT_EQ(part.findings.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(findings.brief(i).path, expected[i].path) << i;
+    EXPECT_EQ(findings.brief(i).category, expected[i].category) << i;
+    EXPECT_EQ(findings.brief(i).lines, expected[i].lines) << i;
+    EXPECT_EQ(part.findings[i].path, expected[i].path) << i;
+    EXPECT_EQ(part.findings[i].language, expected[i].language) << i;
+    EXPECT_EQ(part.findings[i].start.line, expected[i].start.line) << i;
+    EXPECT_EQ(part.findings[i].lines, expected[i].lines) << i;
+  }
+}
+
+// Checks by_category whole: the categories in order, each with its count and lines.
+void expect_categories(const Summary& summary, const std::vector<CategoryCount>& expected) {
+  ASSERT_EQ(summary.by_category.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(summary.by_category[i].category, expected[i].category) << i;
+    EXPECT_EQ(summary.by_category[i].count, expected[i].count) << i;
+    EXPECT_EQ(summary.by_category[i].lines, expected[i].lines) << i;
+  }
+}
+
 TEST(MergeRustFindings, ReportOrderAndSummary) {
   RunFindings findings({finding(Category::UnusedFile, "src/orphan.js", 1, 10, "js"),
                         finding(Category::UnusedExport, "src/a.js", 3, 4, "js")});
@@ -49,27 +77,21 @@
                       {finding(Category::UnusedSymbol, "src/b.rs", 1, 3, "rust"),
                        finding(Category::UnusedMember, "native/lib.rs", 2, 5, "rust")},
                       2, 20);
-  ASSERT_EQ(findings.size(), 4u);
-  EXPECT_EQ(findings.brief(0).path, "src/orphan.js");  // file findings first, then by path
-  // Sorting by path puts "native/lib.rs" before both "src/" paths, so the Rust member comes
-  // second.
-  EXPECT_EQ(findings.brief(1).path, "native/lib.rs");
-  EXPECT_EQ(findings.brief(2).path, "src/a.js");
-  EXPECT_EQ(findings.brief(3).path, "src/b.rs");
+  // File findings first, then by path: "native/lib.rs" sorts before both other "src/" paths, so
+  // the Rust member comes second.
+  expect_findings(findings, {finding(Category::UnusedFile, "src/orphan.js", 1, 10, "js"),
+                             finding(Category::UnusedMember, "native/lib.rs", 2, 5, "rust"),
+                             finding(Category::UnusedExport, "src/a.js", 3, 4, "js"),
+                             finding(Category::UnusedSymbol, "src/b.rs", 1, 3, "rust")});
 
   // 3 files plus 2 Rust files, and 50 plus 20 lines.
   EXPECT_EQ(summary.files, 5u);
+  EXPECT_EQ(summary.rust_files, 2u);
   EXPECT_EQ(summary.total_lines, 70u);
-  ASSERT_EQ(summary.by_category.size(), 4u);
-  const std::pair<Category, uint32_t> expected[] = {{Category::UnusedFile, 10},
-                                                    {Category::UnusedExport, 4},
-                                                    {Category::UnusedSymbol, 3},
-                                                    {Category::UnusedMember, 5}};
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(summary.by_category[i].category, expected[i].first);
-    EXPECT_EQ(summary.by_category[i].count, 1u);
-    EXPECT_EQ(summary.by_category[i].lines, expected[i].second);
-  }
+  expect_categories(summary, {{Category::UnusedFile, 1, 10},
+                              {Category::UnusedExport, 1, 4},
+                              {Category::UnusedSymbol, 1, 3},
+                              {Category::UnusedMember, 1, 5}});
   // 10 + 4 + 3 + 5 dead lines over the new total of 70.
   EXPECT_EQ(summary.dead_lines, 22u);
   EXPECT_DOUBLE_EQ(summary.percentage, 22.0 / 70.0 * 100.0);
@@ -90,12 +112,39 @@
   // Only counts come in: 3 + 4 = 7 files, 50 + 90 = 140 lines, and the unchanged 14 dead lines
   // become 10 percent.
   merge_rust_findings(&findings, &summary, {}, 4, 90);
-  EXPECT_EQ(findings.size(), 2u);
+  expect_findings(findings, {finding(Category::UnusedFile, "src/orphan.js", 1, 10, "js"),
+                             finding(Category::UnusedExport, "src/a.js", 3, 4, "js")});
+  expect_categories(summary, {{Category::UnusedFile, 1, 10}, {Category::UnusedExport, 1, 4}});
   EXPECT_EQ(summary.files, 7u);
   EXPECT_EQ(summary.rust_files, 4u);
   EXPECT_EQ(summary.total_lines, 140u);
   EXPECT_EQ(summary.dead_lines, 14u);
   EXPECT_DOUBLE_EQ(summary.percentage, 10.0);
+}
+
+TEST(MergeRustFindings, SharedCategoriesAndEqualPlaces) {
+  RunFindings findings({finding(Category::UnusedFile, "src/orphan.js", 1, 10, "js"),
+                        finding(Category::UnusedSymbol, "src/shared", 3, 4, "js")});
+  Summary summary = js_summary();
+  summary.by_category = {{Category::UnusedFile, 1, 10}, {Category::UnusedSymbol, 1, 4}};
+  // The Rust symbols stand at the very place of the JS one, which no real run gives: the held
+  // finding stays first and the Rust ones keep the order they came in.
+  merge_rust_findings(&findings, &summary,
+                      {finding(Category::UnusedSymbol, "src/shared", 3, 5, "rust"),
+                       finding(Category::UnusedSymbol, "src/shared", 3, 6, "rust"),
+                       finding(Category::UnusedFile, "native/old.rs", 1, 8, "rust")},
+                      2, 60);
+  expect_findings(findings, {finding(Category::UnusedFile, "native/old.rs", 1, 8, "rust"),
+                             finding(Category::UnusedFile, "src/orphan.js", 1, 10, "js"),
+                             finding(Category::UnusedSymbol, "src/shared", 3, 4, "js"),
+                             finding(Category::UnusedSymbol, "src/shared", 3, 5, "rust"),
+                             finding(Category::UnusedSymbol, "src/shared", 3, 6, "rust")});
+  // One entry per category: 10 + 8 lines of files, 4 + 5 + 6 of symbols.
+  expect_categories(summary, {{Category::UnusedFile, 2, 18}, {Category::UnusedSymbol, 3, 15}});
+  EXPECT_EQ(summary.files, 5u);
+  EXPECT_EQ(summary.dead_lines, 33u);
+  EXPECT_EQ(summary.total_lines, 110u);
+  EXPECT_DOUBLE_EQ(summary.percentage, 30.0);
 }
 
 TEST(MergeRustFindings, DeadLinesCappedAndNoLinesNoPercentage) {
@@ -114,7 +163,9 @@
   EXPECT_EQ(summary.dead_lines, 0u);
   EXPECT_EQ(summary.percentage, 0.0);
   ASSERT_EQ(summary.by_category.size(), 1u);
+  EXPECT_EQ(summary.by_category[0].category, Category::UnusedSymbol);
   EXPECT_EQ(summary.by_category[0].count, 1u);
+  expect_findings(findings, {finding(Category::UnusedSymbol, "gone.rs", 1, 3, "rust")});
 }
 
 }  // namespace
